When the clean-up of incomplete files, after a failed job or at an interrupt, cannot delete one of them, the failure is silent and a partial file stays on disk unnoticed. Warn with the file's name and the system's reason; files that do not exist need no warning.

Both remove_incomplete_files_at_exit and remove_incomplete_files_of_job call std::remove on registered paths and record only those where it returns 0. Any other result is dropped, and the path also leaves the registry, through r.paths.clear() in one function and the swap with others in the other. A caller therefore gets a list of what went away, but cannot tell that something else stayed behind. errno holds the reason at that moment and nobody reads it.

Not every failure deserves a message. track_incomplete_file accepts a path that may only come to exist later, so ENOENT is an ordinary outcome and has to stay silent. Suppose a job has registered fit.txt.part and its directory has become read-only for the user. Today std::remove fails with EACCES, the returned vector is empty and nothing is said. With the change the vector is still empty, but a warning reads "Warning: cannot remove incomplete file fit.txt.part: Permission denied". If fit.txt.part was never created, both versions return an empty vector and print nothing.

The two functions need different outlets. For a failed job, warning_print is right, because it reaches that job's observer. That observer can be a library caller's code, so I do not want to call it while the registry is locked. I collect each name with its strerror text under the lock, unlock, and then print, which is why the lock_guard becomes a unique_lock. The exit path never releases its lock, by design, and the process is about to end. There I write straight to stderr with std::fprintf, so that no observer runs behind a lock that stays held.

I leave the return values alone, since callers take them as the names of the files that were removed. Adding the failures to those vectors would make them untrue. A failed path is still forgotten afterwards, as it is now. A test should pin down that a registered path that does not exist gives no warning, and that a file in a directory without write permission gives one through the job's observer. The second case has to be skipped when the tests run as root, because the removal would succeed.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -73,7 +75,11 @@
   r.lock.lock();
   std::vector<std::string> removed;
   for (const auto& path : r.paths) {
-    if (std::remove(path.first.c_str()) == 0) removed.push_back(path.first);
+    if (std::remove(path.first.c_str()) == 0)
+      removed.push_back(path.first);
+    else if (errno != ENOENT)  // straight to stderr: no observer runs behind the held lock
+      std::fprintf(stderr, "Warning: cannot remove incomplete file %s: %s\n",
+                   path.first.c_str(), std::strerror(errno));
   }
   r.paths.clear();
   return removed;
@@ -82,16 +88,24 @@
 std::vector<std::string> remove_incomplete_files_of_job() {
   Registry& r = registry();
   const void* job = &current_job();
-  std::lock_guard<std::mutex> hold(r.lock);
+  std::unique_lock<std::mutex> hold(r.lock);
   std::vector<std::string> removed;
   std::vector<std::pair<std::string, const void*>> others;
+  std::vector<std::pair<std::string, std::string>> left;  // not removed: name, reason
   for (const auto& path : r.paths) {
     if (path.second != job)
       others.push_back(path);
     else if (std::remove(path.first.c_str()) == 0)
       removed.push_back(path.first);
+    else if (errno != ENOENT)
+      left.emplace_back(path.first, std::strerror(errno));
   }
   r.paths.swap(others);
+  // The observer may be the caller's code: it is not called with the registry locked.
+  hold.unlock();
+  for (const auto& file : left)
+    warning_print("Warning: cannot remove incomplete file %s: %s\n", file.first.c_str(),
+                  file.second.c_str());
   return removed;
 }
 
